Arithmetic on list sums goes wrong when a rest is itself a list and the part it is combined with is a single element. Multiplying p @! (q @! 0) by r @! 0, with monomials p, q and r, pairs the nested list q @! 0 with the bare monomial r. That pairing is refused, and the unfinished product ends up inside the result. Sums and differences have the same trouble when one rest is a list and the other a single element. These products, sums and differences should be computed fully, while fractions and plain numbers behave as they do today.

The operations take two lists apart and pass their parts back to the general functions. A general function hands the term to the first family that one of its operands belongs to, so as soon as one part is a list, the term returns to the list family. That family combines a list with another list or with a number. It does not accept a list next to a bare monomial, and this is where the nested cases fail.

In `append_mult` the failure needs nothing unusual. The partial products `product(h1, t2)` and `product(t1, h2)` always pair a head with a rest, and a head is normally a monomial. Once a list has three or more elements, its rest is a list, so one of these two products is a list times a monomial. The `sum` lambda already wraps its operands so that `add_can` sees lists or numbers on both sides, but `product` passes its operands on as they are.

Take (2a @! (3b @! 0)) times (5c @! 0). Today `p1` is 10ac, but `p3` asks for (3b @! 0) times 5c. The list family refuses that, and `apply_like` returns the node as the function left it, an unevaluated product. `sum` then wraps that node as if it were a finished element and tries to add it to 10ac. With 5c treated as 5c @! 0, `p3` becomes 15bc @! 0, `p2` and `p4` come to 0, and the result has the sum of 10ac and 15bc as its head and 0 as its rest.

Addition and subtraction pair rest with rest, so they fail only when the two lists end differently. A rest may be another list, the closing 0 or an ordinary last element. For (p @! (q @! 0)) + (r @! s), with s a monomial, `tails` is the refused sum of q @! 0 and s today. With s taken as s @! 0, `tails` is (q + s) @! 0, and the heads p and r are added as before. Subtraction gives (q - s) @! 0 in the same position, and equal q and s leave 0 there.

I could make the list operations themselves accept a list next to a bare element. That would change the answer for callers who pass such operands directly, who get a refusal today. The need arises only between parts that this code has separated itself, so I adapt the parts before they are handed on. The existing `wrapped` already does the conversion, and it leaves numbers and lists untouched.

The conversion must not happen in every case. Two plain elements should still reach the monomial or polynomial code directly, so an element is wrapped only when its partner is a list. A fraction is the other exception. The fraction family is asked before the list family, so a fraction next to a list already has its own route, and wrapping it would send it somewhere else. I therefore leave fractions as they are. The recursion still ends, because each further product works on a shorter nested rest.

Order-only mode needs some care. `append_add` has its own guard, which switches the mode off when a rest is 0 and ends before the heads are added. `apply_with_zero_free` has the same condition and also ends its guard when it returns, so `append_add` can use it for the rests. The zero test still looks at the rests themselves, before any wrapping. The subtraction of rests already goes through that function and gets the new behaviour with it.

Tests should pin down the nested product in both operand orders, since a different partial product fails in each. They should also cover a sum and a difference in which only one rest is a list, including a difference where the elements cancel. A product such as (p @! 2)(q @! 3) should still give the rest 6, which confirms that numbers are not wrapped. A nested list next to a fraction deserves a case as well, to show that the fraction family still receives it.

@@ -32,11 +32,25 @@
     if (is_append(**interp, t)) append_can(interp, &t);
 }
 
-// In order-only mode an operation with 0 is no step of its own: the mode is off for it.
+// What x is in an operation with other. The list operations take only lists and numbers, so against a
+// list a single element counts as the list x @! 0. A fraction stays as it is: its own family is asked
+// before the lists and takes the other operand as it comes.
+Handle<node> partner_of(Interpreter& in, const Handle<node>& x, const Handle<node>& other) {
+    return is_append(in, other) && !is_glalgebra(in, x) ? wrapped(in, x) : x;
+}
+
+// apply_like for parts taken from lists, where a nested list may meet a single element.
+Handle<node> apply_to_parts(Interpreter& in, CanFunction f, const Handle<node>& like, const Handle<node>& x,
+                            const Handle<node>& y) {
+    return apply_like(in, f, like, partner_of(in, x, y), partner_of(in, y, x));
+}
+
+// apply_to_parts, but in order-only mode an operation with 0 is no step of its own: the mode is off
+// for it.
 Handle<node> apply_with_zero_free(Interpreter& in, CanFunction f, const Handle<node>& like, const Handle<node>& x,
                                   const Handle<node>& y) {
     OrderModeOff off(in, in.use_only_order() && (is_zero(in, x) || is_zero(in, y)));
-    return apply_like(in, f, like, x, y);
+    return apply_to_parts(in, f, like, x, y);
 }
 
 // Lists compare head first, then rest. The answer passes through is_one, so a comparison of parts
@@ -159,13 +173,9 @@
     Handle<node>& t = *term;
     Handle<node> a = operand(t, 0), b = operand(t, 1);
     if (is_append(in, a) && is_append(in, b)) {
-        Handle<node> tails;
-        {
-            // The inner braces end the guard before the heads are added, so a rest 0 switches the
-            // order-only mode off for the addition of the rests alone.
-            OrderModeOff off(in, in.use_only_order() && (is_zero(in, rest_of(a)) || is_zero(in, rest_of(b))));
-            tails = apply_like(in, add_can, t, rest_of(a), rest_of(b));
-        }
+        // A rest 0 switches the order-only mode off for the addition of the rests alone. A nested list
+        // and a single last element add up too: q @! 0 and s give the sum of q and s as head, rest 0.
+        Handle<node> tails = apply_with_zero_free(in, add_can, t, rest_of(a), rest_of(b));
         Handle<node> heads = apply_like(in, add_can, t, head_of(a), head_of(b));
         in.assign(t, make_append(in, heads, tails));
         append_can(interp, term);
@@ -190,6 +200,7 @@
     Handle<node> a = operand(t, 0), b = operand(t, 1);
     if (is_append(in, a) && is_append(in, b)) {
         Handle<node> heads = apply_like(in, sub_can, t, head_of(a), head_of(b));
+        // As in append_add, one rest may be a nested list and the other a single last element.
         Handle<node> tails = apply_with_zero_free(in, sub_can, t, rest_of(a), rest_of(b));
         in.assign(t, make_append(in, heads, tails));
         append_can(interp, term);
@@ -216,7 +227,10 @@
     Interpreter& in = **interp;
     Handle<node>& t = *term;
     Handle<node> a = operand(t, 0), b = operand(t, 1);
-    auto product = [&](const Handle<node>& x, const Handle<node>& y) { return apply_like(in, mult_can, t, x, y); };
+    // A head times a nested rest is an element times a list, hence apply_to_parts.
+    auto product = [&](const Handle<node>& x, const Handle<node>& y) {
+        return apply_to_parts(in, mult_can, t, x, y);
+    };
     // Wrapping single elements lets add_can see lists or numbers on both sides, and tidy then
     // drops a head that came out as 0.
     auto sum = [&](const Handle<node>& x, const Handle<node>& y) {
@@ -245,7 +259,8 @@
             return 1;
         }
         // Multiplies out (h1 + t1)(h2 + t2). For monomials p and q, (p @! 2)(q @! 3) gives p*q,
-        // 3p, 2q and 6; the first three add up to the head and 6 ends as the rest.
+        // 3p, 2q and 6; the first three add up to the head and 6 ends as the rest. With a nested rest,
+        // (p @! (q @! 0))(r @! 0) gives p*r and the list q*r @! 0, which add up to (p*r + q*r) @! 0.
         Handle<node> p1 = product(h1, h2), p2 = product(h1, t2), p3 = product(t1, h2), p4 = product(t1, t2);
         Handle<node> s2 = sum(sum(p1, p2), p3);
         // r merely carries the two operands at first; add_can reads them and puts their sum in its
